The keychain benchmark repeats itself where its figures have to be comparable. Both benchmarks carry their own copy of the tree choice, the timing loop and the two labels, the keyring variable is set in two places, and the status call that warms a new tree is written separately from the one being measured. The steps that encrypt the keychain also sit in the middle of the fixture's constructor. Have each of these stated once, so that the cases cannot drift apart. Benchmark names, arguments, units, labels, failure texts and measured work stay as they are.

The program compares two trees built alike, one with a plaintext keychain and one with an envelope opened by the device identity, and it does so with two benchmarks, `BM_CleanStatus` and `BM_Keychain`. The comparison is only worth something if everything except the keychain is the same on each side. At present that sameness rests on copied lines, and a later change to one copy can easily miss the other.

The largest copy is the benchmark body. Both functions test `state.range(0) != 0` to choose the tree, loop over `state`, pass a result to `benchmark::DoNotOptimize`, test `state.range(0) != 0` again, and set one of two labels. What really differs is what happens to the fresh handle: one function runs a status and checks that the tree is clean, the other unlocks the keychain.

I put the shared part into one function template, `run_on_tree`, which takes the state and a callable. It reads the argument once into `encrypted`, fetches the tree, runs the loop and sets the label. Each benchmark then states only its own operation as a lambda over a `const Repository&`. A narrower option would be two small helpers, one for the tree and one for the label, but that would leave the loop and the `DoNotOptimize` call duplicated and would still test the argument twice.

What lies inside the timed region must not move. `tree(encrypted)` is called before the loop, as it is today, so building the fixture stays outside the measurement. `t.open()` is called inside the loop, in the argument of the callable, so every iteration still gets a new handle, and that temporary still lives until the end of the full expression. This matters because a handle reused across iterations could serve the keychain from its memo, and the unlock cost would vanish from the figure.

The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the loop. The lambdas return their result by value, and `run_on_tree` keeps it in a local that it hands to `DoNotOptimize`. The clean-tree check stays in the status lambda and therefore still runs in every iteration, as it does now.

With argument 1, `BM_Keychain` today selects the encrypted tree, unlocks once per iteration and sets the label "encrypted keychain, device identity". In the new form `encrypted` is true, the same tree is selected, the same unlock runs on a fresh handle, and the label is the same. With argument 0 both forms select the other tree and set "plaintext keychain". The `BENCHMARK` registrations keep their arguments and units, so anything that filters or compares by benchmark name should see no difference.

The second repetition is `TXQ_KEYRING_FILE`. The constructor sets it, and `open()` sets it again to the same path. The second setting is needed: the variable belongs to the whole process, and constructing the other tree points it at that tree's own `keyring.json`. If the plaintext tree is built after the encrypted one, opening the encrypted tree without resetting the variable would look for its wrapping key in the wrong file. I therefore keep both calls and give them one definition, `use_keyring()`, whose comment records the reason.

I considered moving the constructor's other environment settings into that helper too. They are needed when the tree is built, but `open()` does not repeat them today, and it runs inside the timed loop. Adding them there would put extra `setenv` and `unsetenv` calls into every iteration for no benefit, so the helper covers the keyring path alone.

The third repetition is the status call. The constructor runs a status after making the files an hour old, probably so that whatever a first status stores is in place before anything is timed. That only prepares the measured run if both pass the same arguments, `std::nullopt` and `false`. A small function, `bench_status`, fixes those arguments in one place. It takes the failure text as a parameter, because the constructor reports "first status" and the benchmark reports "status", and that difference tells a reader which stage failed. The parameter is a `std::string_view`, the type `must` already takes, so I include its header directly.

The last awkward spot is the `if (encrypted)` block in the constructor. It creates a device, reads the keychain, describes a recipient, encrypts and writes the envelope, all in the middle of the steps common to both trees. As a private static function, `lock_keychain`, it leaves a constructor that reads as a sequence: create, record, optionally lock, age the files, warm up. The order of the steps is unchanged, and the locking still comes before `make_files_an_hour_old` and the first status.

Inside `lock_keychain` I keep the operations and their failure texts as they stand: "device", "keychain", "envelope" and "lock". The recipient keeps its zero `added_at` and its value-initialised custody, so the envelope is described exactly as before. The locals are now all `const`, as `device` already was, which suits them because each is only read after it is set. The function needs nothing from the tree except the repository, which is why it can be static.

No separate test is called for, since a benchmark program checks its own fixture through `check` and `must`. What should be confirmed is that the program builds, that all four cases run to the end, and that their names and labels match those of today. Running the encrypted unlock case alone and then all cases together is also worthwhile, because the full run is the one that exercises switching the keyring between two trees.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,12 +31,17 @@
 using namespace txq::bench;
 using txq::repo::Repository;
 
+// The status that the benchmark measures and that warms a new tree; `what` names it on failure.
+auto bench_status(const Repository& repo, std::string_view what) {
+  return must(status(repo, std::nullopt, false), what);
+}
+
 // A recorded tree of `files` small files; with `encrypted`, its keychain is an envelope to a
 // device identity kept in a file secret store beside the tree.
 class Tree {
  public:
   Tree(int files, bool encrypted) : dir_(scratch_dir("txq-keychain-bench")) {
-    ::setenv("TXQ_KEYRING_FILE", (dir_ / "keyring.json").c_str(), 1);
+    use_keyring();
     ::setenv("TXQ_DEVICE_AUTOENROLL", "0", 1);
     ::setenv("TXQ_KEYCHAIN_IDENTITY", (dir_ / "no-ssh-key").c_str(), 1);
     ::unsetenv("TXQ_DEVICE_IDENTITY_FILE");
@@ -43,18 +49,9 @@
     root_ = dir_ / "tree";
     Repository repo = must(txq::repo::init(root_), "init");
     record_small_files(repo, root_, files);
-    if (encrypted) {
-      const auto device = must(txq::repo::device::create(repo.store()), "device");
-      tessal_core::model::Keychain keychain = must(txq::repo::keychain(repo), "keychain");
-      tessal_core::model::KeychainRecipient recipient{
-          device.recipient_id, "device", device.public_key, 0, {}};
-      auto envelope = must(txq::repo::encrypt_keychain_for_recipients_with_membership(
-                               keychain, {{recipient.id, recipient}}, {}),
-                           "envelope");
-      check(txq::repo::write_json(repo.store() / "keychain.json", envelope).ok(), "lock");
-    }
+    if (encrypted) lock_keychain(repo);
     make_files_an_hour_old(root_);
-    must(status(open(), std::nullopt, false), "first status");
+    bench_status(open(), "first status");
   }
   ~Tree() {
     std::error_code ignored;
@@ -63,11 +60,26 @@
 
   // A handle as a new command opens it: no memos.
   Repository open() const {
-    ::setenv("TXQ_KEYRING_FILE", (dir_ / "keyring.json").c_str(), 1);
+    use_keyring();
     return Repository::with_paths(root_, root_ / ".txq", std::nullopt, std::nullopt);
   }
 
  private:
+  // Points the process at this tree's secret store; building another tree points it elsewhere.
+  void use_keyring() const { ::setenv("TXQ_KEYRING_FILE", (dir_ / "keyring.json").c_str(), 1); }
+
+  // Replaces the plaintext keychain of repo with an envelope to a new device identity.
+  static void lock_keychain(const Repository& repo) {
+    const auto device = must(txq::repo::device::create(repo.store()), "device");
+    const auto keychain = must(txq::repo::keychain(repo), "keychain");
+    const tessal_core::model::KeychainRecipient recipient{
+        device.recipient_id, "device", device.public_key, 0, {}};
+    const auto envelope = must(txq::repo::encrypt_keychain_for_recipients_with_membership(
+                                   keychain, {{recipient.id, recipient}}, {}),
+                               "envelope");
+    check(txq::repo::write_json(repo.store() / "keychain.json", envelope).ok(), "lock");
+  }
+
   fs::path dir_;
   fs::path root_;
 };
@@ -79,26 +91,32 @@
   return *slot;
 }
 
+// Times `command` on a new handle per iteration, on the tree the benchmark's argument selects:
+// 0 for the plaintext keychain, anything else for the encrypted one.
+template <typename Command>
+void run_on_tree(benchmark::State& state, Command command) {
+  const bool encrypted = state.range(0) != 0;
+  const Tree& t = tree(encrypted);
+  for (auto _ : state) {
+    auto result = command(t.open());
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetLabel(encrypted ? "encrypted keychain, device identity" : "plaintext keychain");
+}
+
 void BM_CleanStatus(benchmark::State& state) {
-  const Tree& t = tree(state.range(0) != 0);
-  for (auto _ : state) {
-    auto report = must(status(t.open(), std::nullopt, false), "status");
+  run_on_tree(state, [](const Repository& repo) {
+    auto report = bench_status(repo, "status");
     check(report.entries.empty(), "clean tree");
-    benchmark::DoNotOptimize(report);
-  }
-  state.SetLabel(state.range(0) != 0 ? "encrypted keychain, device identity"
-                                     : "plaintext keychain");
+    return report;
+  });
 }
 BENCHMARK(BM_CleanStatus)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Keychain(benchmark::State& state) {
-  const Tree& t = tree(state.range(0) != 0);
-  for (auto _ : state) {
-    auto keychain = must(txq::repo::keychain(t.open()), "keychain");
-    benchmark::DoNotOptimize(keychain);
-  }
-  state.SetLabel(state.range(0) != 0 ? "encrypted keychain, device identity"
-                                     : "plaintext keychain");
+  run_on_tree(state, [](const Repository& repo) {
+    return must(txq::repo::keychain(repo), "keychain");
+  });
 }
 BENCHMARK(BM_Keychain)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
